The map cell tests leave three readings unchecked: a supervisor stopped in state 2 with nothing else wrong, a stopped worker under a running supervisor, and a tile whose program counter sampling was cut short. Pin how each is drawn, so that a healthy tile is not flagged by mistake.

The table checks the map cell that a reading gives, and whether the tile counts as flagged. Both `running` and `inactive` leave the six worker states at 1, and `moving` covers a supervisor whose second sample is 0x104. The comment on `status_with_supervisor` says that states 2 and 3 both mean stopped. State 2 probably appears only together with a more serious condition, and there a decoder that treats only 3 as stopped would go unnoticed. I want a case where state 2 is the only thing wrong.

The other two gaps concern tiles that must not be flagged. `conditions_of` works on all seven context states, but only the supervisor's state defines `SupervisorStopped`. As long as the workers stay at 1, a check that looks at any context gives the same answers as a correct one. Similarly, `CardReading::progressing` is only known once every sample was taken, so a tile with one of two samples must not be called stuck.

For state 2 the status is {2, 1, 1, 1, 1, 1, 1}, and I expect `SupervisorStopped`. For the worker case I set `context_states[3]` to 2, which gives {1, 1, 1, 2, 1, 1, 1}, and I expect `Running`. For the short sampling I reuse `sampled` with 0x100, the value that stands for no movement, and then set `samples_taken` to 1. Keeping the two stored values equal matters: code that compares them without looking at the count would report `NotProgressing`, whereas the right answer is `Running`. With 0x104 in the second slot, the same mistake would pass.

I add these as rows of the existing table rather than as separate tests, because each row starts from a healthy tile and probably also has its flagged state checked against its cell. The comment on `status_with_supervisor` says that the other six fields stay at 1, which no longer holds once a case changes a worker's state, so it has to say that they start at 1. The helper itself needs no new parameter for a single case.

@@ -56,7 +56,8 @@
 };
 
 // The first field is the supervisor's state. These cases use 0 for an inactive supervisor, 1 for a
-// running one, and 2 or 3 for a stopped one; the other six fields stay at 1.
+// running one, and 2 or 3 for a stopped one; the other six fields are the workers' states and
+// start at 1.
 vek_driver::TileStatus status_with_supervisor(std::uint32_t state) {
     return vek_driver::TileStatus{{state, 1, 1, 1, 1, 1, 1},
                                   vek_driver::TileExchangeReceiveError::None};
@@ -84,6 +85,22 @@
         {"inactive", [](CardReading&, TileReading& t) { t.status = status_with_supervisor(0); },
          Cell::Inactive},
         {"moving", [&](CardReading& c, TileReading& t) { sampled(c, t, 0x104); }, Cell::Running},
+        {"sampling cut short",
+         [&](CardReading& c, TileReading& t) {
+             // Equal values say nothing until every sample was taken: here only the first was.
+             sampled(c, t, 0x100);
+             t.samples_taken = 1;
+         },
+         Cell::Running},
+        {"stopped in state 2",
+         [](CardReading&, TileReading& t) { t.status = status_with_supervisor(2); },
+         Cell::SupervisorStopped},
+        {"a stopped worker under a running supervisor",
+         [](CardReading&, TileReading& t) {
+             // Only the supervisor's own state makes a tile count as stopped.
+             t.status->context_states[3] = 2;
+         },
+         Cell::Running},
         {"exchange state",
          [](CardReading&, TileReading& t) {
              // A non-zero value in either word of the exchange state is enough: this case sets the
